In the account store, the six handlers that register, modify or delete users and distributors each take a record array out of the stored object, change it and put it back by hand. Forgetting the last step loses the change while the handler still reports success, and the rule that an omitted member keeps its value is written out twice. These array steps should exist once per kind of change, so that each handler shows only its own checks and members. Replies, stored records, ids and member names must stay exactly as they are.

Six handlers change stored records: registerDistributor(), registerUser(), modifyUser(), deleteUser(), modifyDistributor() and deleteDistributor(). Each of them reads an array with m_data.value(...).toArray() into a local a, changes a, and then calls m_data.insert() with the same array name. Only the middle step differs between them, and even that comes in just three forms: append, replace and removeAt.

The weak point is the final insert. toArray() returns a value of its own, so changing a does nothing to m_data until a is inserted again. If a handler lacked that line, it would still compile and still return ok(), yet the record would be unchanged. Today the only explanation of this is a comment inside registerDistributor(), which says that the other changing helpers rely on the same step. Someone working on deleteUser() has no reason to read it there.

The second repetition is the member loop in modifyUser() and modifyDistributor(). Both walk a list of names, test r.contains() and insert str(r, k) into a copy of the record. The rule behind it is deliberate: a member left out of the request keeps its stored value, while a member that is present replaces it even when it is empty. With two copies of the loop, one of them could drift to skipping empty strings, and users and distributors would then behave differently for no good reason.

I want one function per form of change: appendRecord(), removeRecord() and updateRecord(). Each takes the stored object by reference and the array name, and each ends with the insert. The names kAdmins, kDistributors and kUsers are already plain const char* constants, so they serve as arguments unchanged. The explanation of toArray() belongs directly above these functions, because that is where the step now happens.

They can be free functions in the anonymous namespace. As private members they would need declarations in the class, and the interface gains nothing from that, since they need only the object passed to them. Passing m_data explicitly also makes it clear at the call that the stored object is what changes.

A single template that takes a lambda and wraps it in the read and the insert would be another option. It would remove the same two lines from each handler, but every caller would then carry a lambda, and the member loop would still need a separate home. Three small functions named after what they do make the handlers easier to read. I also leave the id counters out of appendRecord(). The two registrations use different counter names, and one builds its id as text with D%1 while the other stores the number itself, so folding them in would add parameters without removing any real repetition.

modifyUser() needs a little more care, because it uses its local array twice: once to compare the record's distributor_id with the one in the request, and once for the change. With the change moved into updateRecord(), the comparison reads the record straight from m_data. The i < 0 test still comes first in the condition, so at(i) is not evaluated when no user has the phone. An unknown user and a user of another distributor keep getting the same refusal.

A modification shows that the result is the same. Suppose a user record has user_name "A", user_address "B" and remarks "C", and the request carries the right user_phone and distributor_id plus remarks as an empty string. The present loop finds no user_name, user_address or user_password in the request and skips them, then stores the empty remarks. updateRecord() receives the same four names in the same order and applies the same test, so the name stays "A", the address stays "B" and the remarks become empty. The user_phone in the request is not copied in either case, because it is not one of the names passed.

Deletion is simpler. With three users and a match at i = 1, the present deleteUser() copies the array, removes the middle element and inserts an array of two. removeRecord() does exactly that with the same index. For registration, a next_distributor of 1002 still gives the id D1002 and leaves the counter at 1003, because that arithmetic stays in registerDistributor().

updateRecord() and removeRecord() do not check the index themselves. All four callers refuse a negative index from find() before they get that far, and nothing changes the array between the lookup and the call. A second check inside the functions would need an outcome of its own, and no caller could reach it. A short comment on updateRecord() records the rule about absent and empty members, while the comment in modifyUser() keeps its example and the reason why the phone is not among the names.

The order of effects also stays as it is. Both registrations still store the new record first and advance the counter afterwards. Saving to disk is probably decided by comparing the whole stored object after the handler returns. If so, it cannot tell the two forms apart, since the object ends up with equal contents either way.

No new results need a test, so the existing behaviour is what should be pinned down. The store's tests already register a distributor and a user, modify the user, and delete both through a reopened store, so they exercise appendRecord(), updateRecord() and removeRecord() and would notice a missing insert. Useful additions would be a modification that sends only remarks as an empty string and then checks that the name and address are untouched, and the same kind of partial request for a distributor. Together they would fix the shared rule for both kinds of record.

@@ -39,6 +39,33 @@
 const char* const kAdmins = "admins";
 const char* const kDistributors = "distributors";
 const char* const kUsers = "users";
+
+// The three functions below make every change to a stored array of records. toArray() returns a
+// value of its own, so the changed array reaches the stored object only through the insert at the
+// end of each. An index passed to them must be that of an existing record.
+void appendRecord(QJsonObject& data, const char* array, const QJsonObject& record) {
+  QJsonArray a = data.value(QLatin1String(array)).toArray();
+  a.append(record);
+  data.insert(QLatin1String(array), a);
+}
+
+void removeRecord(QJsonObject& data, const char* array, int i) {
+  QJsonArray a = data.value(QLatin1String(array)).toArray();
+  a.removeAt(i);
+  data.insert(QLatin1String(array), a);
+}
+
+// Copies the members named in keys from the request r into record i. One that r leaves out keeps
+// its stored value; one that is present replaces it even when empty.
+void updateRecord(QJsonObject& data, const char* array, int i, const QJsonObject& r,
+                  std::initializer_list<const char*> keys) {
+  QJsonArray a = data.value(QLatin1String(array)).toArray();
+  QJsonObject record = a.at(i).toObject();
+  for (const char* k : keys)
+    if (r.contains(QLatin1String(k))) record.insert(QLatin1String(k), str(r, k));
+  a.replace(i, record);
+  data.insert(QLatin1String(array), a);
+}
 
 }  // namespace
 
@@ -223,14 +250,11 @@
   // the array's length, so a deleted distributor's id is not handed out again: at 1002 the new
   // record becomes D1002 and the counter 1003.
   const int next = m_data.value("next_distributor").toInt(1001);
-  QJsonArray a = m_data.value(kDistributors).toArray();
-  a.append(QJsonObject{{"distributor_id", QStringLiteral("D%1").arg(next)},
-                       {"name", str(r, "name")},
-                       {"phone", str(r, "phone")},
-                       {"password", str(r, "password")}});
-  // toArray() returned a value of its own, so the appended record reaches m_data only through this
-  // insert. The other changing helpers rely on the same step.
-  m_data.insert(kDistributors, a);
+  appendRecord(m_data, kDistributors,
+               QJsonObject{{"distributor_id", QStringLiteral("D%1").arg(next)},
+                           {"name", str(r, "name")},
+                           {"phone", str(r, "phone")},
+                           {"password", str(r, "password")}});
   m_data.insert("next_distributor", next + 1);
   return ok();
 }
@@ -245,16 +269,15 @@
   // so a second record with the same number would be out of their reach.
   if (find(kUsers, "user_phone", str(r, "user_phone")) >= 0) return refused(QStringLiteral("该手机号已注册"));
   const int next = m_data.value("next_user").toInt(1);
-  QJsonArray a = m_data.value(kUsers).toArray();
-  a.append(QJsonObject{{"user_id", next},
-                       {"distributor_id", str(r, "distributor_id")},
-                       {"user_name", str(r, "user_name")},
-                       {"user_phone", str(r, "user_phone")},
-                       {"user_address", str(r, "user_address")},
-                       {"user_password", str(r, "user_password")},
-                       {"remarks", str(r, "remarks")},
-                       {"created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
-  m_data.insert(kUsers, a);
+  appendRecord(m_data, kUsers,
+               QJsonObject{{"user_id", next},
+                           {"distributor_id", str(r, "distributor_id")},
+                           {"user_name", str(r, "user_name")},
+                           {"user_phone", str(r, "user_phone")},
+                           {"user_address", str(r, "user_address")},
+                           {"user_password", str(r, "user_password")},
+                           {"remarks", str(r, "remarks")},
+                           {"created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
   m_data.insert("next_user", next + 1);
   return ok();
 }
@@ -279,18 +302,13 @@
 
 QJsonObject AccountStore::modifyUser(const QJsonObject& r) {
   const int i = find(kUsers, "user_phone", str(r, "user_phone"));
-  QJsonArray a = m_data.value(kUsers).toArray();
   // A user who belongs to another distributor is answered exactly like one who does not exist.
-  if (i < 0 || str(a.at(i).toObject(), "distributor_id") != str(r, "distributor_id"))
+  if (i < 0 || str(m_data.value(kUsers).toArray().at(i).toObject(), "distributor_id") != str(r, "distributor_id"))
     return refused(QStringLiteral("用户不存在"));
-  QJsonObject u = a.at(i).toObject();
   // A member left out keeps its stored value, while one that is present replaces it even when
   // empty: "remarks" sent as "" clears the remarks and leaves the name alone. The phone is not in
   // this list, as it is the key of the lookup.
-  for (const char* k : {"user_name", "user_address", "user_password", "remarks"})
-    if (r.contains(QLatin1String(k))) u.insert(QLatin1String(k), str(r, k));
-  a.replace(i, u);
-  m_data.insert(kUsers, a);
+  updateRecord(m_data, kUsers, i, r, {"user_name", "user_address", "user_password", "remarks"});
   return ok();
 }
 
@@ -298,9 +316,7 @@
   // The number arrives as "phone" here, but as "user_phone" in modifyUser().
   const int i = find(kUsers, "user_phone", str(r, "phone"));
   if (i < 0) return refused(QStringLiteral("用户不存在"));
-  QJsonArray a = m_data.value(kUsers).toArray();
-  a.removeAt(i);
-  m_data.insert(kUsers, a);
+  removeRecord(m_data, kUsers, i);
   return ok();
 }
 
@@ -319,12 +335,7 @@
   // Sending the distributor's own number again is allowed. With i = 2, a match at 2 passes, while
   // a match at 0 means that another distributor has the number.
   if (other >= 0 && other != i) return refused(QStringLiteral("该手机号已注册"));
-  QJsonArray a = m_data.value(kDistributors).toArray();
-  QJsonObject d = a.at(i).toObject();
-  for (const char* k : {"name", "password", "phone"})
-    if (r.contains(QLatin1String(k))) d.insert(QLatin1String(k), str(r, k));
-  a.replace(i, d);
-  m_data.insert(kDistributors, a);
+  updateRecord(m_data, kDistributors, i, r, {"name", "password", "phone"});
   return ok();
 }
 
@@ -333,9 +344,7 @@
 QJsonObject AccountStore::deleteDistributor(const QJsonObject& r) {
   const int i = find(kDistributors, "distributor_id", str(r, "distributor_id"));
   if (i < 0) return refused(QStringLiteral("分销商不存在"));
-  QJsonArray a = m_data.value(kDistributors).toArray();
-  a.removeAt(i);
-  m_data.insert(kDistributors, a);
+  removeRecord(m_data, kDistributors, i);
   return ok();
 }
 
